When a trace is analysed in pieces, a caller may want to put a support or resistance level from an earlier piece in front of the new swings. `_levels` accepts such a record today, but counts it as a single touch at its mean price, so a well-tested level can lose to a fresh one.

A record with a `prices` list should contribute all of those prices to its level's price, count and strength. A `prices` value that is not a list of numbers, is empty, or disagrees with `count` should raise `ConfluenceValueError`. Plain swings must give the same levels as before.

`_levels` reads two things from each record in `swings`: its `kind` and its `price`. It then either adds that one price to the first cluster in reach or starts a new cluster with a count of 1. For a swing this is right, because a swing is one touch of a price.

The records that `_levels` builds have more in them: `kind`, `price`, `count` and `prices`. Such a record also has the two keys that the loop reads, so it can be placed among the swings of a later call and nothing complains. The loop ignores its `count` and `prices`, and the history behind the level shrinks to one touch at the mean.

This matters because the selection depends on the count. `_best_cluster` picks the most-touched cluster of a kind, and among equal counts on the low side it prefers the higher price. A level that has lost its touches therefore competes as if it were new, and the wrong level can come back without any sign of trouble.

Take a last price of 1000 and a volatility of 0, which makes the tolerance 0.8. The input starts with an earlier low level at 990.4 with count 3 and prices 990, 990.4 and 990.8, and new low swings follow at 990.6, 995 and 995.2. At present the level counts once, so it and 990.6 form a cluster at 990.5 with count 2. The other two swings form a cluster at 995.1, also with count 2. The tie goes to the higher price, so the support is 995.1 with strength 2.

With the new reading, the earlier level enters as a cluster of three prices and 990.6 joins it. The cluster then has count 4 and the mean of 990, 990.4, 990.8 and 990.6, which is 990.45. The cluster at 995.1 still has count 2, so the support is 990.45 with strength 4. That is the answer I would expect from the whole history.

I considered a separate argument for the earlier levels, but the signature of `_levels` is declared in the header, and the record already has everything that is needed. The presence of `prices` is enough to tell a level from a swing. Reading only `count` as a weight would be shorter, but then the mean could not be recomputed from real prices, and the returned `prices` list would no longer match the count.

So I turn each record into a `Cluster` first, in `read_cluster`, and let the loop work on clusters alone. A plain swing becomes a cluster of one price, exactly the value that the loop pushes today, and a level becomes a cluster of all its prices. `join_cluster` then appends the incoming prices and sets the mean and the count together, which keeps the rule stated above the struct. For a single incoming price this is the same arithmetic as before.

A level moves as a whole. Its mean decides whether it is in reach of an existing cluster, and all its prices follow, even if one of them alone would lie outside the tolerance. Splitting it would undo a grouping that the earlier call has already made. The first cluster in reach still wins, so the caller's order still matters: a level placed in front acts as the seed that new swings join.

I take the price of a level from its list and not from its `price` field. For a record that `_levels` itself produced the two agree, since the stored price is the mean of the stored list. If a saved copy has a rounded price, the list is the better source. The `price` field is still read as a number first, so a record without a usable price fails as it does now.

The count is different, because it is a whole number and rounding cannot explain a mismatch. If `count` is present and differs from the length of `prices`, the list has probably been shortened or altered on the way. Silently choosing one of the two would return a wrong strength, so I raise the invalid-value kind. A `count` that is neither a number nor a boolean raises the type kind through `_number_field`, and a missing or null `count` is accepted because the list says enough.

The list itself needs checks as well. `mean` divides by the number of values, so an empty list would turn the level's price into NaN, and it has to be refused with the invalid-value kind. A `prices` value that is not a list, or an entry that is neither a number nor a boolean, raises the type kind. I check the entries before calling `_as_float`, because that function also accepts numeric text, while a single price field does not. An absent or null `prices` means a plain swing.

The existing callers build their swings by running `_pivots` and then `_swings`, and pivot records have only an index, a price and a kind. They therefore take the plain path and get the same levels. The records that `_levels` builds keep their four keys in the same order. I only move their construction into `cluster_record`, next to `read_cluster`, because the two now have to agree on the key names. An old `strength` key on an incoming level is not read, so it cannot leak into the result.

Some responsibilities stay with the caller. If the new piece overlaps the old one, the same turning point is counted twice, since a price in the list has no index that could reveal it. The list also grows for as long as a level is handed on. And `_levels` returns null for a side without a level, so a caller has to leave that null out; it has no `kind` and fails on that field just as it does today.

Tests should pin the example above with its 990.45 and strength 4, and a level handed back alone, which should return with the same price, count and prices. They should also cover two nearby levels of one kind merging with their counts added, and a high level staying apart from low swings at the same price. The failures worth pinning are an empty list, a `prices` value that is a plain number, a text entry, and a count of 3 beside two prices, each with its error kind. The present cases with plain swings should pass untouched.

@@ -4,6 +4,10 @@
  * kinds with large enough moves, and _levels groups the swings by kind and price and lets
  * _best_cluster pick one group per side. Each pass hands its result on as json records that the
  * next reads by key, so the key names must agree between them.
+ *
+ * _levels also accepts levels from an earlier call among the swings, so that a trace can be
+ * analysed in pieces. A record with a prices list counts once for each listed price; a record
+ * without one is a plain swing and counts once.
  */
 #include "analysis/signalmesh/price_levels.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/signalmesh/confluence_values.hpp"
@@ -26,7 +31,7 @@
 }
 
 // Holds one price level while it grows: price is the mean of prices and count equals their number,
-// so all three must change together.
+// so all three must change together. read_cluster sets them up and join_cluster updates them.
 struct Cluster {
     std::string kind;
     double price = 0.0;
@@ -35,8 +40,63 @@
 };
 
 // Divides by the size, so callers must pass at least one value; _slope returns early on empty
-// input and each cluster starts with one price.
+// input and each cluster starts with at least one price.
 double mean(std::span<const double> values) { return compensated_sum(values) / static_cast<double>(values.size()); }
+
+// Reads the price list of an earlier level. An entry must be a number or a boolean, the same rule
+// that _number_field applies to a single price; numeric text is refused.
+std::vector<double> listed_prices(const Json& list) {
+    using Kind = ConfluenceValueError::Kind;
+    if (!list.is_array()) throw ConfluenceValueError(Kind::type, "level prices must be a list");
+    // An empty list has no mean.
+    if (list.empty()) throw ConfluenceValueError(Kind::invalid_value, "level prices must not be empty");
+    std::vector<double> prices;
+    prices.reserve(list.size());
+    for (const Json& entry : list) {
+        if (!entry.is_number() && !entry.is_boolean()) {
+            throw ConfluenceValueError(Kind::type, "level prices must be numbers");
+        }
+        prices.push_back(_as_float(entry));
+    }
+    return prices;
+}
+
+// Turns one input record into a cluster: a swing into a cluster of one price, an earlier level into
+// a cluster of all its prices. The level's own price may have been rounded when it was saved, so the
+// mean is taken from the list again.
+Cluster read_cluster(const Json& record) {
+    const Json& kind_value = _field(record, "kind");
+    std::string kind = kind_value.is_string() ? kind_value.get<std::string>() : kind_value.dump();
+    const double price = _number_field(record, "price");
+    const Json& list = _lenient_field(record, "prices");
+    if (list.is_null()) return Cluster{std::move(kind), price, 1, {price}};
+
+    std::vector<double> prices = listed_prices(list);
+    const std::size_t count = prices.size();
+    // A count that differs from the list means that one of them is wrong, and the strength with it.
+    if (!_lenient_field(record, "count").is_null() &&
+        _number_field(record, "count") != static_cast<double>(count)) {
+        throw ConfluenceValueError(ConfluenceValueError::Kind::invalid_value,
+                                   "level count must equal the number of its prices");
+    }
+    const double level_price = mean(prices);
+    return Cluster{std::move(kind), level_price, count, std::move(prices)};
+}
+
+// The counterpart of read_cluster: it writes the keys that read_cluster takes back.
+Json cluster_record(const Cluster& cluster) {
+    return Json{{"kind", cluster.kind},
+                {"price", cluster.price},
+                {"count", cluster.count},
+                {"prices", cluster.prices}};
+}
+
+// Appends the incoming prices behind those already held, then brings the mean and count in line.
+void join_cluster(Cluster& cluster, const Cluster& incoming) {
+    cluster.prices.insert(cluster.prices.end(), incoming.prices.begin(), incoming.prices.end());
+    cluster.price = mean(cluster.prices);
+    cluster.count = cluster.prices.size();
+}
 
 }  // namespace
 
@@ -87,27 +147,24 @@
     std::vector<Cluster> clusters;
     if (swings.is_array()) {
         for (const Json& swing : swings) {
-            const Json& kind_value = _field(swing, "kind");
-            const std::string kind = kind_value.is_string() ? kind_value.get<std::string>() : kind_value.dump();
-            const double price = _number_field(swing, "price");
+            Cluster incoming = read_cluster(swing);
             // The first cluster in reach wins, not the nearest, and its mean then moves, so the
             // result depends on swing order. With tolerance 0.8, prices 990, 991.6 and 990.8 give
             // clusters at 990.4 and 991.6.
+            // An earlier level joins as a whole: its mean decides, and all its prices follow.
             auto match = std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& c) {
-                return c.kind == kind && std::abs(c.price - price) <= tolerance;
+                return c.kind == incoming.kind && std::abs(c.price - incoming.price) <= tolerance;
             });
             if (match != clusters.end()) {
-                match->prices.push_back(price);
-                match->price = mean(match->prices);
-                match->count += 1;
+                join_cluster(*match, incoming);
             } else {
-                clusters.push_back(Cluster{kind, price, 1, {price}});
+                clusters.push_back(std::move(incoming));
             }
         }
     }
     Json records = Json::array();
     for (const auto& c : clusters) {
-        records.push_back(Json{{"kind", c.kind}, {"price", c.price}, {"count", c.count}, {"prices", c.prices}});
+        records.push_back(cluster_record(c));
     }
     return {_best_cluster(records, "low"), _best_cluster(records, "high")};
 }
